The run-length decoder tests mostly hand over the encoded bytes in one call. The one test that splits its input does so at a single point, and its name promises coverage of read buffers that it does not give. A long fax page arrives in pieces, so a run or a wide line can be cut anywhere. Please let the existing decoding cases and the clipped wide lines also run with their input in smaller pieces and give the same lines. Please also check a page whose run falls around the end of the first read buffer.

The decode helper in this test file makes one feed call with the complete input, and its comment says as much. Both the table of decoding cases and the wide-line test go through that helper. They therefore check what the decoder produces from a contiguous block, but say nothing about what it carries over from one call to the next.

That carried state is the delicate part of RunLengthDecoder. Its header promises that the line position and a pending run marker are kept between calls, and decode_page depends on that whenever a page is longer than one read. A mistake there would not show with contiguous input. It would shift or damage lines on long pages.

One test does split its input. Its comment describes a run marker that ends the first feed and a value that starts the second, which yields FE and then three FF. That is a useful case, but it is a single split at a single place. The test is also called RunSplitAcrossFeedsAndReadBuffers, while it only calls decoder.feed directly on two small vectors. No file and no read buffer is involved, so half of the name is not backed by a check.

The smallest change that widens the coverage is to give decode an optional chunk size. By default it stays so large that the input goes over in one call, so a call without the argument means what it means now. With a smaller value the helper feeds at most that many bytes at a time, and the last piece is whatever remains. It needs std::min, hence the algorithm header. I prefer this to writing separate split tests by hand, because the inputs and the expected lines already exist and only the way of feeding them differs.

In the table test I keep the contiguous result in lines and compare it with the result for each chunk size from one byte up to one less than the input length. The existing assertions still compare lines with the expected bytes, so a chunked result that equals lines is held to the same expectations. Wrapping the whole loop body in another loop would also work, but it would indent all the assertions again for no gain. Comparing the full vectors also covers the bytes past the line width.

The wide-line test gets the same loop, and there it matters for a different reason. Each line is two bytes of run, 218 bytes of 3F, one 0F and ten 00 bytes, which makes 231 encoded bytes for 230 decoded ones. Today all 462 bytes go over in one call. With a chunk of 225, the first call ends after 224 decoded bytes, four past the 220-byte buffer, and the second call starts with the six remaining 00 bytes of the first line. The decoder has to go on counting a position whose bytes it drops, otherwise the second line starts in the wrong place. The outcome must still be two lines, with 0F as the first byte of the second.

For the read buffers I go through decode_page with an in-memory PCX page, because feeding the decoder in blocks of READ_BUFFER_BYTES would only imitate the reader. I expect decode_page to read in pieces of that size, as the constant's name suggests, so the data is placed around 30720 bytes. The page has a width of 4 and consists of single 3F bytes followed by C5 00, a run of five. If the reads had another size, the expected lines would still be right, only the split would fall elsewhere.

Three lengths are worth having. With 30718 single bytes the run is the last thing in the first buffer, and 30723 decoded bytes give 7680 lines with three bytes left over. With 30719 the marker is the last byte of the buffer and its value comes in the next one. That gives 30724 decoded bytes, or 7681 lines. With 30720 the run opens the second buffer, and 30725 bytes again give 7681 lines with one byte left over.

The middle length is the one that catches a lost marker. If the pending run were forgotten, the 00 would decode as one FF byte, the total would be 30720 and only 7680 lines would come out, so the line count fails at once. After the count, the test compares each decoded byte with its position: C0 for the single bytes and FF for the run. That way a shifted or duplicated byte at the boundary is caught too.

This goes into the existing test rather than a new one, because its name already announces the case and can then stay as it is. The comment above it only describes the two small feeds, so it needs a sentence about the page. The checks rest on behaviour that the header already promises, so I expect no change to the decoder or the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,13 +23,18 @@
     void write_scan_line(const ScanLine& line) override { lines.push_back(line); }
 };
 
-// Feeds all bytes in one call. A trailing partial line is never handed on, so only complete lines
-// come back.
-std::vector<ScanLine> decode(int width, const Bytes& data)
+// Feeds the bytes in calls of at most `chunk` bytes, by default all in one call. A trailing partial
+// line is never handed on, so only complete lines come back.
+std::vector<ScanLine> decode(int width, const Bytes& data, std::size_t chunk = SIZE_MAX)
 {
     CollectLines sink;
     RunLengthDecoder decoder(width, sink);
-    decoder.feed(data.data(), data.size());
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t count = std::min(chunk, data.size() - at);
+        decoder.feed(data.data() + at, count);
+        at += count;
+    }
     return sink.lines;
 }
 
@@ -102,6 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto lines = decode(c.width, c.data);
+        // The same lines come out wherever the input is cut.
+        for (std::size_t chunk = 1; chunk < c.data.size(); ++chunk)
+            EXPECT_EQ(decode(c.width, c.data, chunk), lines) << "fed " << chunk << " bytes at a time";
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(prefix(lines[i], c.lines[i].size()), c.lines[i]);
@@ -114,7 +123,8 @@
 }
 
 // The run marker ends the first feed and its value starts the second. The decoder keeps the
-// pending run between calls, giving FE from 01 and then three FF.
+// pending run between calls, giving FE from 01 and then three FF. After that, a page read through
+// decode_page has its run just before, across and just after the end of the first read buffer.
 TEST(RunLengthDecoding, RunSplitAcrossFeedsAndReadBuffers)
 {
     CollectLines sink;
@@ -125,6 +135,37 @@
     decoder.feed(second.data(), second.size());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(prefix(sink.lines[0], 4), (Bytes { 0xFE, 0xFF, 0xFF, 0xFF }));
+
+    struct Case {
+        const char* name;
+        std::size_t singles;  // single bytes before the run of five
+        std::size_t lines;
+    };
+    // At 4 bytes a line, the singles and the five bytes of the run make 30723, 30724 and 30725
+    // bytes. What is left after the last complete line is dropped.
+    const Case cases[] = {
+        { "run ends the first buffer", READ_BUFFER_BYTES - 2, 7680 },
+        { "marker and value in different buffers", READ_BUFFER_BYTES - 1, 7681 },
+        { "run starts the second buffer", READ_BUFFER_BYTES, 7681 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(c.singles, 0x3F);
+        data.push_back(0xC5);
+        data.push_back(0x00);
+        Bytes bytes = pcx_header(0, static_cast<int>(c.lines) - 1, 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        MemoryFile file(bytes);
+        FaxImage image;
+        image.input = file.fd;
+        ASSERT_TRUE(read_page_header(image));
+        CollectLines paged;
+        ASSERT_TRUE(decode_page(image, static_cast<std::int32_t>(data.size()), paged));
+        ASSERT_EQ(paged.lines.size(), c.lines);
+        // Each single 3F decodes to C0 and the run to FF.
+        for (std::size_t at = 0; at < 4 * c.lines; ++at)
+            ASSERT_EQ(paged.lines[at / 4][at % 4], at < c.singles ? 0xC0 : 0xFF) << "byte " << at;
+    }
 }
 
 TEST(RunLengthDecoding, WideLinesAreClippedToTheBuffer)
@@ -144,6 +185,9 @@
     // Each line is C1 00 or C1 F0, then 218 bytes of 3F and a 0F for bytes 0 to 219, then ten 00
     // bytes past the buffer. So byte 0 reads FF or 0F, byte 100 reads C0 and byte 219 reads F0.
     auto lines = decode(230, data);
+    // A cut among the dropped bytes must not move the start of the next line.
+    for (std::size_t chunk = 1; chunk < data.size(); ++chunk)
+        EXPECT_EQ(decode(230, data, chunk), lines) << "fed " << chunk << " bytes at a time";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0], 0xFF);
     EXPECT_EQ(lines[1][0], 0x0F);
